Only SIGINT, SIGTERM and SIGHUP take back the unfinished results file on POSIX. A quit from the terminal, a user signal from a batch scheduler, an expired timer, the CPU-time limit or a real-time signal ends the run just as surely, yet leaves a partial file that a later step may mistake for a result. These signals should remove the file too, and the run should still end as the signal ends it. Signals that are ignored at startup must stay ignored, and a signal that the process already handles, such as a profiler's SIGPROF, should keep its handler.

The set of signals that clean up is the table kExitSignals, and today it holds SIGINT, SIGTERM and SIGHUP. Two places read it: sigsetOfExitSignals, which builds a signal mask from it, and the loop in prepareProcess that installs onExitSignal. Apart from SIGPIPE and SIGXFSZ, which are ignored, a signal outside the table keeps its default action. For SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and the real-time signals, that default action is to end the process on the spot, so the unlink in onExitSignal never runs.

This matters because the program runs as a batch step. Schedulers can use SIGUSR1 or SIGUSR2 as a warning before a time limit, a CPU limit arrives as SIGXCPU, and someone at a terminal may press the quit key when an interrupt seems slow. The description of prepareProcess in its header already promises the clean-up for quit, user, timer and real-time signals, so the present table falls short of what callers are told.

Take SIGUSR1 sent while an unfinished file is registered. Under the present lines, prepareProcess never touches SIGUSR1, the default action ends the process, and the file stays on disk. Under the new lines, onExitSignal runs, sees gPendingSet different from 0 and unlinks gPendingPath. It then restores SIG_DFL and raises SIGUSR1 again, so the parent still sees a process ended by SIGUSR1, and only the leftover file is gone.

The ordinary signals fit straight into the table. The real-time ones do not, because glibc defines SIGRTMIN and SIGRTMAX as calls into the library, so their values are no constant expressions and cannot stand in a constexpr array. Some POSIX systems, macOS among them, have no SIGRTMIN at all. I therefore put the walk over all the signals into one small template, forEachExitSignal, which goes through the table and then, under an ifdef, from SIGRTMIN to SIGRTMAX inclusive. Using those macros also leaves alone the few signals that the C library keeps for its own threads.

I could write the real-time loop separately in sigsetOfExitSignals and again in prepareProcess, but then the two could drift apart. They have to agree: a signal that is handled but missing from the mask could interrupt the handler of another one, and it would also get through while the file service holds interruptions back. holdInterrupts probably takes its set from sigsetOfExitSignals, so it should widen with the same walk and need no change of its own.

That wider hold is worth having in itself. The file service holds interruptions back around each step that makes, names or removes a file. A SIGUSR1 that lands between the creation of a file and the registration of its name would otherwise leave a file that the handler knows nothing about. Once the signal is in the mask, it waits for the release and then finds the name in place.

Taking over SIGPROF raises a question that the three old signals hardly do. A profiling build typically installs its own SIGPROF handler before main, and the present test skips a signal only when its handler equals SIG_IGN. With that test unchanged, prepareProcess would replace the profiler's handler, and the first profiling tick would end the run. So I compare with SIG_DFL instead and install onExitSignal only where the default action is still in force.

That comparison still covers an ignored signal, since SIG_IGN is not SIG_DFL: a SIGHUP ignored by nohup stays ignored, and so does a SIGQUIT ignored for a background job. It does change one thing for SIGINT, SIGTERM and SIGHUP: a handler that something in the process installs before prepareProcess is replaced today and will now survive. I apply the rule uniformly, because whoever installs a handler that early wants it. prepareProcess is meant to be called first, so a normal run should have no such handler. If the query itself fails, the code goes on to try the installation, as it does at present.

The handler needs no new logic. The raised signal is blocked while onExitSignal runs, and it takes effect with its default action once the handler returns. For SIGQUIT and SIGXCPU that default includes a core dump where the limits allow one, so a person who uses quit to get a core still gets it. I say so in the comment, because it is a reason to re-raise rather than to call _exit. The handler itself does not walk the signals, so it never calls SIGRTMIN's library function.

I leave faults such as SIGSEGV and SIGABRT out on purpose. They come from the program's own failure, not from outside, and at that point the stored path may no longer be trustworthy. SIGPIPE and SIGXFSZ also keep their treatment: they are ignored, so that the failing write is reported by the job.

A test should run a child that calls prepareProcess, registers a file and receives a signal. It should then check that the file is gone and that WTERMSIG equals the signal sent, at least for SIGQUIT, SIGUSR1, SIGXCPU, SIGRTMIN and SIGRTMAX. A second case should send SIGUSR1 while interruptions are held and expect the end only after the release. A third should set SIGQUIT to SIG_IGN, and SIGPROF to a handler of its own, before prepareProcess, and check that both are unchanged afterwards.

@@ -1,5 +1,7 @@
-// The process on POSIX: SIGPIPE and SIGXFSZ ignored, and SIGINT, SIGTERM
-// and SIGHUP handled so that they remove the unfinished results file.
+// The process on POSIX: SIGPIPE and SIGXFSZ ignored, and the signals that
+// end a run from outside (interrupt, termination, hang-up, quit, user, timer,
+// CPU-limit and real-time signals) handled so that they remove the unfinished
+// results file.
 #include "runtime/process.h"
 
 #include <signal.h>
@@ -16,7 +18,33 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals with fixed numbers that end the run from outside. Faults such
+// as SIGSEGV are left out: they come from the program itself, whose memory,
+// the pending name included, can then no longer be trusted.
+constexpr int kExitSignals[] = {
+    SIGINT,     // the terminal's interrupt key
+    SIGQUIT,    // the terminal's quit key
+    SIGHUP,     // the terminal gone
+    SIGTERM,    // kill, or a shutdown
+    SIGUSR1,    // often a batch scheduler's warning
+    SIGUSR2,    // the same
+    SIGALRM,    // a real-time timer
+    SIGVTALRM,  // a timer of the process's own CPU time
+    SIGPROF,    // a profiling timer
+    SIGXCPU,    // the CPU-time limit
+};
+
+// Calls action with each signal that ends the run from outside. The
+// real-time signals are not in the table because their bounds may be known
+// only at run time, and some systems have none.
+template <typename Action>
+void forEachExitSignal(Action action) {
+  for (int sig : kExitSignals) action(sig);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int sig = SIGRTMIN; sig <= last; ++sig) action(sig);
+#endif
+}
 
 // The file a handler removes, built before it is set, so that the handler
 // only reads a finished name and calls unlink, which is async-signal-safe.
@@ -27,12 +55,13 @@
 
 void sigsetOfExitSignals(sigset_t* set) {
   (void)::sigemptyset(set);
-  for (int sig : kExitSignals) (void)::sigaddset(set, sig);
+  forEachExitSignal([set](int sig) { (void)::sigaddset(set, sig); });
 }
 
 // Removes the unfinished file, then ends the run as the signal would have
 // with no handler: default action back, the signal raised again. It stays
-// blocked until the handler returns, and then ends the process.
+// blocked until the handler returns, and then ends the process, with a core
+// dump where that is the default (SIGQUIT, SIGXCPU).
 void onExitSignal(int sig) {
   const int savedErrno = errno;
   if (gPendingSet != 0) (void)::unlink(gPendingPath);
@@ -43,6 +72,16 @@
   (void)::sigaction(sig, &fallback, nullptr);
   (void)::raise(sig);
   errno = savedErrno;
+}
+
+// Installs handler for sig where the default action is still in force. A
+// signal the parent ignores (nohup, a background job) stays ignored, and one
+// the process already handles (SIGPROF in a profiling build) keeps its
+// handler.
+void handleIfDefault(int sig, const struct sigaction& handler) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) return;
+  (void)::sigaction(sig, &handler, nullptr);
 }
 
 }  // namespace
@@ -88,12 +127,7 @@
   struct sigaction handler {};
   handler.sa_handler = onExitSignal;
   sigsetOfExitSignals(&handler.sa_mask);
-  for (int sig : kExitSignals) {
-    struct sigaction inherited {};
-    // A signal the parent ignores (nohup, a background job) stays ignored.
-    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    (void)::sigaction(sig, &handler, nullptr);
-  }
+  forEachExitSignal([&handler](int sig) { handleIfDefault(sig, handler); });
 }
 
 }  // namespace edcalc
